Damaged packets are meant to be skipped, but a damaged packet near the end of a video can still make `nextFrame` throw `decodeFailed`. With frame threads, the decoder may report the damage only once it is being drained, and the good frames it still holds are then lost. Damage reported at that point should cost no more than the damaged packet, whether the stream ran out or reading stopped early. If no frame follows the damage before the stream runs out, `nextFrame` should return null and `readError` should give the error. `decodeLoneKeyframe` should behave as it does now.

The rule for damage is written down in `sendPending`: a damaged packet is skipped, and the decoder goes on with the next one. The code there follows it, because `avcodec_send_packet` may return `AVERROR_INVALIDDATA` without `fail` being called. That is the only call where the rule holds. `nextFrame` calls `fail` for any result of `avcodec_receive_frame` other than a frame, `AVERROR_EOF` or `AVERROR(EAGAIN)`. All three places that send the null packet to start draining accept only success and `AVERROR_EOF`.

This would be harmless if damage always came back from the call that sent the damaged packet. With frame threads it does not. The decoder works on several packets at once and hands back the result of an older packet when a newer one goes in, so the error belongs to whichever call collects it. In the middle of a file that call is usually another `avcodec_send_packet`, and the existing exception covers it. For the last few packets there is no later packet, so the error comes out of the null packet or out of an `avcodec_receive_frame` after it. The thread count defaults to 0, which means one thread per core, so frame threading is probably the usual case.

Take a stream of 100 packets numbered 0 to 99, without reordering, decoded with 8 frame threads, where packet 96 is damaged and the packets after it can be decoded without it. By the time packet 99 has been sent, frames up to about 92 are out and the decoder still holds the rest. Draining gives frames 93, 94 and 95, and then `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` for packet 96. The present code throws `decodeFailed` there, and frames 97, 98 and 99 are never delivered although they decoded well. If packet 93 is the damaged one, the null packet itself may return the error, and `nextFrame` throws before `draining_` is even set.

With the new code the report for packet 96 is passed over and the decoder is asked again, so frames 97, 98 and 99 come out and the next call returns null. If packet 93 is the damaged one, `startDraining` treats the report as a successful start, and frames 94 to 99 follow. This is safe because FFmpeg takes the null packet before it reports on older ones, so the decoder is draining even when the call returns `AVERROR_INVALIDDATA`.

I put the rule into two functions local to the file, `startDraining` and `receiveFrame`. The alternative is to add `&& rc != AVERROR_INVALIDDATA` to each condition. In `nextFrame` that would let a damage report fall through to reading and sending another packet, although the decoder has not yet said that it wants one. During draining it would be worse, because a second null packet would be sent. Asking the decoder again is the right response to damage on the receiving side, and a small loop around `avcodec_receive_frame` does exactly that.

That loop needs a limit, since a decoder that keeps answering with invalid data would otherwise hold it forever. The number of genuine reports in a row is bounded by the packets the decoder holds, roughly one per frame thread. I choose 128, which is well above ordinary thread counts. `receiveFrame` passes over 128 reports and returns the next one, and `nextFrame` then fails as it does today. The stop token is not checked between those reports, but it is checked again before every new round of `nextFrame`, which is good enough for such a short loop.

Passing over damage raises the question of what to say when no frame follows it. Suppose packet 99 is the damaged one. Today `nextFrame` throws after frame 98. If it simply returned null, a caller could not tell this stream from one that ends cleanly at frame 98, and a file whose packets are all damaged would look merely empty. The class already has a place for this: `readError()` is documented as the error that ended the stream early, and 0 at a clean end.

So both functions store the latest report in `packetError`, a variable local to the `nextFrame` call. When the decoder runs dry and `exhausted_` becomes true, `readError_` takes that value unless it already holds an error from the demuxer. With packet 99 damaged, the call after frame 98 returns null, and `readError()` gives `AVERROR_INVALIDDATA`. With packet 96 damaged, the report is met in the call that returns frame 97 and disappears with that call, so `readError()` stays 0.

A member variable would need a reset whenever a frame is delivered or the decoder is repositioned, so a local one is simpler. It means exactly "damage met since the last delivered frame", which is the condition I want. An error from the demuxer keeps precedence because it explains why the packets stopped coming at all.

There is one asymmetry that I leave alone. When `sendPending` itself gets the report, which is what happens without frame threads, nothing is stored and `readError()` remains 0, as today. Changing that would alter results that callers already get, and the failure I am removing does not occur on that path. I only extend the comment there, because the report may concern an earlier packet than the one just sent.

`endEarly` drains as well, when the next request has to seek anyway. It gets the same tolerance, because a report there would otherwise throw away the very frames it drains for. The damage is not kept in this case: `endedEarly_` is true, so `exhausted_` stays false and `readError_` is left untouched. If the damaged packet was the first one after the requested time, `nextFrame` can now return null with `endedEarly()` true where it used to throw. That combination is already possible in the present code, but how the frame source reacts to it still has to be checked.

`decodeLoneKeyframe` is different. It wants one particular keyframe, so there is no next packet to go on with, and returning null could suggest to the caller that the packet is still unread. I keep its conditions exactly as they are: an error from the null packet other than `AVERROR_EOF` throws, and an error from `avcodec_receive_frame` ends its loop. It only takes the message from the shared `decodeFailure`, which replaces the repeated translated text. The wording and the translation context stay the same, so existing translations still apply.

For callers, the luma scan loops over `nextFrame` until it returns null, so it now simply gets the remaining frames instead of an exception near the end. The frame source tests each result for null too, and it probably consults `readError()` when a time has no frame. Errors other than invalid data, such as running out of memory, still throw from every one of these calls with the same text.

A test should use a short clip held in memory and decode it with several threads. Damaging a packet a few places before the end should still give the last frame, then null, with `readError()` equal to 0. Damaging the last packet should give every earlier frame, then null with `exhausted()` true and `readError()` non-zero. The damage must make the decoder reject the packet outright, for instance through a broken header, because a decoder conceals milder damage and still delivers a frame. An undamaged clip should give the same frames as before.

@@ -16,6 +16,41 @@
 // H.264 and HEVC reorder a frame behind no more than 16 others, so a frame presented before the
 // held ones shows up within that many packets, if at all.
 constexpr std::size_t kMostHeldPackets = 16;
+// A decoder with frame threads holds about one packet per thread and can report each of them as
+// damaged in a row; one that reports damage more often than this without a frame is stuck.
+constexpr int kMostDamageReports = 128;
+
+QString decodeFailure() {
+    return QCoreApplication::translate("kf::media", "The video could not be decoded: %1");
+}
+
+// Damage in a packet comes out as AVERROR_INVALIDDATA from whichever call finds it. With frame
+// threads the decoder works on several packets at once, so that is often a later call: for the
+// last packets of a stream, the one that starts draining or a request for a frame after it. The
+// two functions below pass over such reports, so that the frames of the other packets still come
+// out, and leave the latest one in `packetError` (untouched when there is none).
+
+// Tells the decoder that no packet follows. Returns 0, or the error that kept it from draining;
+// damage does not, since it concerns a packet sent before.
+int startDraining(AVCodecContext* codec, int& packetError) {
+    const int rc = avcodec_send_packet(codec, nullptr);
+    if (rc == AVERROR_INVALIDDATA) {
+        packetError = rc;
+        return 0;
+    }
+    return rc == AVERROR_EOF ? 0 : rc;
+}
+
+// Asks the decoder for its next frame, again after each report of damage. Returns what
+// avcodec_receive_frame does; AVERROR_INVALIDDATA only from a decoder that is stuck.
+int receiveFrame(AVCodecContext* codec, AVFrame* frame, int& packetError) {
+    for (int reports = 0;; ++reports) {
+        const int rc = avcodec_receive_frame(codec, frame);
+        if (rc != AVERROR_INVALIDDATA || reports == kMostDamageReports)
+            return rc;
+        packetError = rc;
+    }
+}
 } // namespace
 
 HeldPackets judgeHeldPacket(std::int64_t successor, std::int64_t pts, std::int64_t dts,
@@ -294,10 +329,12 @@
 void VideoDecoder::endEarly() {
     av_packet_unref(packet_.get());
     hasPending_ = false;
-    const int drained = avcodec_send_packet(codec_.get(), nullptr);
-    if (drained < 0 && drained != AVERROR_EOF)
-        fail(QCoreApplication::translate("kf::media", "The video could not be decoded: %1"),
-             drained);
+    // The stream goes on after this point, so damage among the packets still in the decoder does
+    // not end it and is not kept.
+    int packetError = 0;
+    const int drained = startDraining(codec_.get(), packetError);
+    if (drained < 0)
+        fail(decodeFailure(), drained);
     draining_ = true;
     endedEarly_ = true;
     positioned_ = false;
@@ -320,15 +357,18 @@
     }
     av_packet_unref(packet_.get());
     hasPending_ = false;
-    // A damaged packet is skipped; the decoder conceals and goes on with the next one.
+    // A damaged packet is skipped; the decoder conceals and goes on with the next one. With frame
+    // threads the report may concern a packet sent earlier; the last ones are reported only
+    // while draining (see startDraining and receiveFrame).
     if (rc < 0 && rc != AVERROR_INVALIDDATA)
-        fail(QCoreApplication::translate("kf::media", "The video could not be decoded: %1"), rc);
+        fail(decodeFailure(), rc);
 }
 
 ffmpeg::FramePtr VideoDecoder::nextFrame() {
+    int packetError = 0; // damage reported since the last frame delivered
     for (;;) {
         input_->throwIfStopped();
-        const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
+        const int rc = receiveFrame(codec_.get(), frame_.get(), packetError);
         if (rc == 0) {
             const bool damaged =
                 (frame_->flags & AV_FRAME_FLAG_CORRUPT) || frame_->decode_error_flags != 0;
@@ -342,11 +382,14 @@
         }
         if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining_)) {
             exhausted_ = !endedEarly_;
+            // Damage that no frame follows cuts the stream short, as a read error does; it is
+            // kept for the same reason, but does not hide an error of the demuxer.
+            if (exhausted_ && readError_ == 0)
+                readError_ = packetError;
             return nullptr;
         }
         if (rc != AVERROR(EAGAIN))
-            fail(QCoreApplication::translate("kf::media", "The video could not be decoded: %1"),
-                 rc);
+            fail(decodeFailure(), rc);
 
         if (hasPending_ || readPacket()) {
             if (unwanted(*packet_))
@@ -354,10 +397,9 @@
             else if (!presentedAfterSuccessor(*packet_) || !passOver())
                 sendPending();
         } else {
-            const int drained = avcodec_send_packet(codec_.get(), nullptr);
-            if (drained < 0 && drained != AVERROR_EOF)
-                fail(QCoreApplication::translate("kf::media", "The video could not be decoded: %1"),
-                     drained);
+            const int drained = startDraining(codec_.get(), packetError);
+            if (drained < 0)
+                fail(decodeFailure(), drained);
             draining_ = true;
         }
     }
@@ -512,10 +554,11 @@
 
     sendPending();
     positioned_ = false; // whatever happens next, the decoder has left the packet sequence
+    // Damage reported here is a failure: only this keyframe is wanted, so there is no next packet
+    // to go on with.
     const int drained = avcodec_send_packet(codec_.get(), nullptr);
     if (drained < 0 && drained != AVERROR_EOF)
-        fail(QCoreApplication::translate("kf::media", "The video could not be decoded: %1"),
-             drained);
+        fail(decodeFailure(), drained);
     ffmpeg::FramePtr found;
     for (;;) {
         const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
